The spectral tests exercise the CIE 1931 observer alone, and in most places only its Y function. The library also offers the CIE 1964 observer, for colour-matching functions, spectra and sensors. A wrong table, a swapped component or a wrong selection there would pass unnoticed. Extend the tests so that both observers are held to their tables, their integrals and means, their single-precision values, wavelength sampling and sensor channels, in X, Y and Z. Also check standard illuminant chromaticities for both, and custom sensors built from an observer's functions. Keep the existing checks.

The library has two observers, `Observer::Cie1931` and `Observer::Cie1964`, and callers pick one through `cmf`, `cmfMean`, `Spectrum::cmf` and `Sensor::ciexyz`. In the places I am about to touch, the tests name `Observer::Cie1931` or take the default `Sensor()`, which is the 1931 sensor at 683 lm/W. Nothing there would notice if the 1964 branch read the wrong table.

There is a second gap inside the 1931 checks. The product integrals use `Spectrum::cmf(Observer::Cie1931, 1)`, the narrow-line check sums only `c[1]`, and the sensor check compares only `v[1]`. All three are the Y function. A mistake that exchanges X and Z leaves every one of those numbers as it is, so those checks still pass.

The sensor check shows this with values. Its lanes sit at 401, 409, 555 and 900 nm with radiance 1, 2, 4 and 8, and the present lines compare `v[1]` with 683 times the Y function weighted by those radiances. With X and Z exchanged, `v[1]` is unchanged and the test passes. With all three entries compared, `v[0]` and `v[2]` are held to their own sums. X and Z differ clearly at 401 and 409 nm, so the test fails.

I prefer to run the existing checks over both observers rather than write a parallel set of 1964 tests. The arithmetic being checked is the same, and only the observer and the component vary. A small `kObservers` array lets each loop state that directly, and the tolerances in those loops stay as they are, so no present check becomes weaker. Where a `luminance` check exists it stays tied to 1931, because `luminance` is defined by that observer.

Looping alone is not enough, because many of these checks compare one library function with another. If both took the wrong observer they would agree. So I want one test that goes back to the source, the `kCmf1931` and `kCmf1964` arrays. They hold rows of x, y and z at 1 nm from 360 to 830 nm, and the functions are documented as linear between rows and zero outside that range.

For example, at 500.25 nm the row index is 140 and the fraction is 0.25. The expected component k is therefore 0.75 times entry 420 + k plus 0.25 times entry 423 + k. Both `cmf` and `Spectrum::cmf` must give it for both observers. The loop stops before 830 nm, so the last index is 469 and the next row is still in the table. I test the zero outside at 359.5 and 830.5 nm and at the far ends, and I leave the exact end points alone, since the documentation does not say on which side they fall.

That test trusts the tables, so a further check should be independent of them. The chromaticities of the standard illuminants are published for both observers: D65 is at (0.3127, 0.3290) for 1931 and at (0.3138, 0.3310) for 1964. The two differ by 0.0011 in x and 0.0020 in y, so a tolerance of 5e-4 tells them apart. `xyzOf` already sums a radiance against `cmf`, and an observer parameter defaulting to 1931 leaves the RGB test's calls valid. I add D50, A and E, and I leave out the fluorescent lamps, because their spiky 5 nm tables make the result depend more on the summation method.

The E case is useful for another reason. Equal energy must come out near (1/3, 1/3) for both observers, which holds only if the three functions of an observer have nearly equal integrals. It is a cheap sanity check on each table as a whole.

For the narrow line around 589.3 nm, the midpoint grid now gives all three components, and I compare them with `Spectrum::integral` against each function. The Z function is very small there and may be zero for the 1964 observer, so a purely relative tolerance could shrink to nothing. I add 1e-9 absolute to it. The `luminance` comparison keeps its own bound of 1e-6 relative.

The table integrals cost more, since each reference is a sum of 400000 steps. Three interpolations, two observers and three components make 18 such sums instead of three. That is about seven million evaluations, which I consider acceptable for a unit test. The table's breakpoints and the observers' whole-nanometre rows all fall on edges of the 1e-3 nm grid, so the midpoint rule meets no jump or kink inside a step and the 1e-7 bound remains reasonable.

`cmfMean` is checked only between 500.25 and 500.75 nm today, which lies inside one table interval. A version that looked at the two end points alone would pass that. I add a range from 500.25 to 612.5 nm, where the mean must equal the integral of `Spectrum::cmf` divided by 112.25. I also add the documented case of an empty range, which returns the value at its lower end.

The single-precision lanes need only six more entries in the list of spectra, one per function and observer. The existing comparison of `lanes` with `at` then covers them, including wavelengths outside 360 to 830 nm, where the functions drop to zero. Similarly, the sampling test gains a sampler whose density follows the 1964 sensor's importance. The unbiased-estimate check and the normalisation check apply to it without change.

Finally, `Sensor::custom` offers a second route to the same numbers. If its responses are an observer's three functions scaled by 683, it should read what `Sensor::ciexyz` reads, channel by channel. I check `response` at a spread of wavelengths and `accumulate` on random lanes between 380 and 780 nm. The two sensors probably evaluate the functions through different code, so I allow 1e-4 relative plus a small absolute term rather than bitwise equality. Each square must still match its own sum.

The alternative of checking the sensors only against each other would miss an error common to both. That is why `response` is compared with `cmf`, which the table test holds to the data. The library itself needs no change for any of this. If one of the new checks fails, the fault is in the code or table it names, and the messages carry the observer, the component and, where it matters, the wavelength.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// XYZ of a spectral radiance (per nm) through the CIE 1931 observer at 683 lm/W.
-void xyzOf(const std::function<double(double)>& radiance, double xyz[3]) {
+// The CIE's 2 degree and 10 degree observers.
+constexpr Observer kObservers[] = {Observer::Cie1931, Observer::Cie1964};
+
+// XYZ of a spectral radiance (per nm) through a CIE observer at 683 lm/W.
+void xyzOf(const std::function<double(double)>& radiance, double xyz[3], Observer observer = Observer::Cie1931) {
     xyz[0] = xyz[1] = xyz[2] = 0;
     for (int nm = 360; nm <= 830; ++nm) {
         double c[3];
-        cmf(Observer::Cie1931, nm, c);
+        cmf(observer, nm, c);
         for (int k = 0; k < 3; ++k) xyz[k] += kMaxLuminousEfficacy * radiance(nm) * c[k];
     }
 }
@@ -28,6 +31,53 @@
 }
 
 }  // namespace
+
+// Both observers are their tables: linear between the rows and zero outside 360-830 nm, as
+// functions and as spectra.
+TEST(Spectral, ObserversFollowTheirTables) {
+    for (Observer observer : kObservers) {
+        const float* rows = observer == Observer::Cie1931 ? tables::kCmf1931 : tables::kCmf1964;
+        const Spectrum spectra[3] = {Spectrum::cmf(observer, 0), Spectrum::cmf(observer, 1), Spectrum::cmf(observer, 2)};
+        double c[3];
+        for (double nm = 360.25; nm < 830; nm += 0.25) {
+            const int i = static_cast<int>(nm - 360);
+            const double f = nm - 360 - i;
+            cmf(observer, nm, c);
+            for (int k = 0; k < 3; ++k) {
+                const double expected = (1 - f) * rows[3 * i + k] + f * rows[3 * i + 3 + k];
+                ASSERT_NEAR(c[k], expected, 1e-6) << int(observer) << ' ' << k << ' ' << nm;
+                ASSERT_NEAR(spectra[k].at(nm), expected, 1e-6) << int(observer) << ' ' << k << ' ' << nm;
+            }
+        }
+        for (double nm : {200.0, 359.5, 830.5, 2500.0}) {
+            cmf(observer, nm, c);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(c[k], 0.0) << int(observer) << ' ' << k << ' ' << nm;
+                EXPECT_EQ(spectra[k].at(nm), 0.0) << int(observer) << ' ' << k << ' ' << nm;
+            }
+        }
+    }
+}
+
+// The standard illuminants have the chromaticities (x, y) published for each observer.
+TEST(Spectral, IlluminantsHaveTheirChromaticitiesForBothObservers) {
+    struct White {
+        Illuminant which;
+        double xy[2][2];  // in the order of kObservers
+    };
+    const White whites[] = {{Illuminant::D65, {{0.3127, 0.3290}, {0.3138, 0.3310}}},
+                            {Illuminant::D50, {{0.3457, 0.3585}, {0.3477, 0.3595}}},
+                            {Illuminant::A, {{0.4476, 0.4074}, {0.4512, 0.4059}}},
+                            {Illuminant::E, {{0.3333, 0.3333}, {0.3333, 0.3333}}}};
+    for (const White& white : whites) {
+        for (int o = 0; o < 2; ++o) {
+            double xyz[3];
+            xyzOf([&](double nm) { return illuminant(white.which, nm); }, xyz, kObservers[o]);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(xyz[k] / (xyz[0] + xyz[1] + xyz[2]), white.xy[o][k], 5e-4) << int(white.which) << ' ' << o << ' ' << k;
+        }
+    }
+}
 
 TEST(Spectral, PlanckFollowsWienAndStefanBoltzmann) {
     for (double kelvin : {2000.0, 5778.0}) {
@@ -133,16 +183,22 @@
     EXPECT_DOUBLE_EQ(line.maximum(), 1.0);
     EXPECT_NEAR(line.integral(380, 780), 0.3, 1e-12);
     EXPECT_NEAR(line.integral(589.3, 780), 0.15, 1e-12);
-    // Y of the line by the midpoint rule on a grid a thousand times finer than the line.
-    double y = 0;
+    // The line through each observer by the midpoint rule on a grid a thousand times finer than it.
     const double step = 0.6e-3;
-    for (int i = 0; i < 1000; ++i) {
-        const double nm = 589.0 + (i + 0.5) * step;
-        double c[3];
-        cmf(Observer::Cie1931, nm, c);
-        y += line.at(nm) * c[1] * step;
-    }
-    EXPECT_NEAR(luminance(line), kMaxLuminousEfficacy * y, 1e-6 * kMaxLuminousEfficacy * y);
+    for (Observer observer : kObservers) {
+        double xyz[3] = {0, 0, 0};
+        for (int i = 0; i < 1000; ++i) {
+            const double nm = 589.0 + (i + 0.5) * step;
+            double c[3];
+            cmf(observer, nm, c);
+            for (int k = 0; k < 3; ++k) xyz[k] += line.at(nm) * c[k] * step;
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(Spectrum::integral(line, Spectrum::cmf(observer, k), 380, 780), xyz[k], 1e-6 * xyz[k] + 1e-9)
+                << int(observer) << ' ' << k;
+        const double y = kMaxLuminousEfficacy * xyz[1];
+        if (observer == Observer::Cie1931) EXPECT_NEAR(luminance(line), y, 1e-6 * y);
+    }
     // The same line scaled to a luminance of 100 cd/m2.
     EXPECT_NEAR(luminance(line.scaled(100 / luminance(line))), 100.0, 1e-9);
 }
@@ -173,24 +229,37 @@
         EXPECT_NEAR(s.integral(380, 780), expected, 1e-10 * expected) << int(interpolation);
         // Beyond the rows, the end values.
         EXPECT_NEAR(s.integral(300, 380), 80 * 0.5, 1e-10);
-        const Spectrum eye = Spectrum::cmf(Observer::Cie1931, 1);
-        double reference = 0;
-        const double step = 1e-3;
-        for (int i = 0; i < 400000; ++i) {
-            const double nm = 380 + (i + 0.5) * step;
-            reference += s.at(nm) * eye.at(nm) * step;
-        }
-        EXPECT_NEAR(Spectrum::integral(s, eye, 380, 780), reference, 1e-7 * reference) << int(interpolation);
+        for (Observer observer : kObservers) {
+            for (int k = 0; k < 3; ++k) {
+                const Spectrum eye = Spectrum::cmf(observer, k);
+                double reference = 0;
+                const double step = 1e-3;
+                for (int i = 0; i < 400000; ++i) {
+                    const double nm = 380 + (i + 0.5) * step;
+                    reference += s.at(nm) * eye.at(nm) * step;
+                }
+                EXPECT_NEAR(Spectrum::integral(s, eye, 380, 780), reference, 1e-7 * reference)
+                    << int(interpolation) << ' ' << int(observer) << ' ' << k;
+            }
+        }
     }
     // Squares and triangles are tables too.
     EXPECT_NEAR(Spectrum::square(500, 600, 2, 0.5).integral(450, 650), 250.0, 1e-10);
     EXPECT_NEAR(Spectrum::triangle(550, 0.4, 10, 0).integral(380, 780), 2.0, 1e-12);
     // The mean of a colour-matching function over part of a nanometre is that of its line.
-    double mean[3], lo[3], hi[3];
-    cmfMean(Observer::Cie1931, 500.25, 500.75, mean);
-    cmf(Observer::Cie1931, 500.25, lo);
-    cmf(Observer::Cie1931, 500.75, hi);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mean[k], (lo[k] + hi[k]) / 2, 1e-12);
+    for (Observer observer : kObservers) {
+        double mean[3], lo[3], hi[3];
+        cmfMean(observer, 500.25, 500.75, mean);
+        cmf(observer, 500.25, lo);
+        cmf(observer, 500.75, hi);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(mean[k], (lo[k] + hi[k]) / 2, 1e-12) << int(observer);
+        // Over many rows it is the integral over the width; over an empty range the value there.
+        cmfMean(observer, 500.25, 612.5, mean);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(mean[k], Spectrum::cmf(observer, k).integral(500.25, 612.5) / 112.25, 1e-6) << int(observer);
+        cmfMean(observer, 500.25, 500.25, mean);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(mean[k], lo[k], 1e-12) << int(observer);
+    }
 }
 
 // Planck's law integrated over all wavelengths gives the Stefan-Boltzmann law; a Cauchy index its
@@ -204,8 +273,13 @@
     const Spectrum n = Spectrum::cauchy(1.5, 4200, 1e8, true);
     auto antiderivative = [](double l) { return 1.5 * l - 4200 / l - 1e8 / (3 * l * l * l); };
     EXPECT_NEAR(n.integral(400, 700), antiderivative(700) - antiderivative(400), 1e-10 * 300);
-    const Spectrum eye = Spectrum::cmf(Observer::Cie1931, 1);
-    EXPECT_NEAR(Spectrum::integral(eye, n.scaled(2), 360, 830), 2 * Spectrum::integral(n, eye, 360, 830), 1e-9);
+    for (Observer observer : kObservers) {
+        for (int k = 0; k < 3; ++k) {
+            const Spectrum eye = Spectrum::cmf(observer, k);
+            EXPECT_NEAR(Spectrum::integral(eye, n.scaled(2), 360, 830), 2 * Spectrum::integral(n, eye, 360, 830), 1e-9)
+                << int(observer) << ' ' << k;
+        }
+    }
 }
 
 // Planck's law at any temperature, scaled as emitters scale it (to 1 at its greatest over the
@@ -274,7 +348,10 @@
     const Spectrum spectra[] = {Spectrum::constant(0.3), Spectrum::table(even), Spectrum::table(uneven), Spectrum::table(steps),
                                 Spectrum::table(cubic), Spectrum::square(500, 600, 2, 0.5), Spectrum::triangle(589.3, 0.6, 3, 0),
                                 Spectrum::illuminant(Illuminant::D65), Spectrum::planck(300), Spectrum::planck(5778),
-                                Spectrum::planck(1e6), Spectrum::cauchy(1.5, 0.0042, 0, false)};
+                                Spectrum::planck(1e6), Spectrum::cauchy(1.5, 0.0042, 0, false),
+                                Spectrum::cmf(Observer::Cie1931, 0), Spectrum::cmf(Observer::Cie1931, 1),
+                                Spectrum::cmf(Observer::Cie1931, 2), Spectrum::cmf(Observer::Cie1964, 0),
+                                Spectrum::cmf(Observer::Cie1964, 1), Spectrum::cmf(Observer::Cie1964, 2)};
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> uniform(200, 2500);
     const float exact[] = {380, 400, 410.5f, 500, 589, 600, 780, 1200, 250, 2400};  // on breakpoints and beyond
@@ -335,7 +412,9 @@
     double exact = 0;
     for (double nm = 400.05; nm < 700; nm += 0.1) exact += f(nm) * 0.1;
     const auto eye = Sensor().importance();
-    for (const WavelengthSampler& sampler : {WavelengthSampler(400, 700), WavelengthSampler(400, 700, eye)}) {
+    const auto wideEye = Sensor::ciexyz(Observer::Cie1964, 683).importance();
+    for (const WavelengthSampler& sampler :
+         {WavelengthSampler(400, 700), WavelengthSampler(400, 700, eye), WavelengthSampler(400, 700, wideEye)}) {
         double density = 0;
         for (double nm = 400.05; nm < 700; nm += 0.1) density += sampler.pdf(nm) * 0.1;
         EXPECT_NEAR(density, 1.0, 1e-3);
@@ -383,18 +462,24 @@
     EXPECT_NEAR(v[0], 7.0, 1e-6);
     photons.contributions(ws, L, ch, v);
     EXPECT_NEAR(v[0], (401 + 2 * 409 + 4 * 555) * 1e-9 / (6.62607015e-34 * 299792458.0), 1e12);
-    // CIE XYZ: 683 lm/W times the colour-matching functions.
-    const Sensor eye = Sensor::ciexyz(Observer::Cie1931, 683);
-    ASSERT_EQ(eye.contributions(ws, L, ch, v), 3);
-    double expected = 0;
-    for (int j = 0; j < kLanes; ++j) {
-        double c[3];
-        cmf(Observer::Cie1931, ws.nm[j], c);
-        expected += 683 * c[1] * L[j];
-    }
-    EXPECT_NEAR(v[1], expected, 1e-3 * expected);
+    // CIE XYZ: 683 lm/W times the colour-matching functions of the sensor's observer.
+    const Sensor eye = Sensor::ciexyz(Observer::Cie1931, 683), wideEye = Sensor::ciexyz(Observer::Cie1964, 683);
+    for (Observer observer : kObservers) {
+        const Sensor& sensor = observer == Observer::Cie1931 ? eye : wideEye;
+        ASSERT_EQ(sensor.contributions(ws, L, ch, v), 3);
+        double expected[3] = {0, 0, 0};
+        for (int j = 0; j < kLanes; ++j) {
+            double c[3];
+            cmf(observer, ws.nm[j], c);
+            for (int k = 0; k < 3; ++k) expected[k] += 683 * c[k] * L[j];
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(ch[k], k) << int(observer);
+            EXPECT_NEAR(v[k], expected[k], 1e-3 * expected[k]) << int(observer) << ' ' << k;
+        }
+    }
     // What a pixel adds up: each channel's value and its square, once.
-    for (const Sensor* sensor : {&boxes, &band, &eye}) {
+    for (const Sensor* sensor : {&boxes, &band, &eye, &wideEye}) {
         double sum[4] = {0, 0, 0, 0}, sumSq[4] = {0, 0, 0, 0};
         sensor->accumulate(ws, L, sum, sumSq);
         double want[4] = {0, 0, 0, 0};
@@ -403,6 +488,41 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_DOUBLE_EQ(sum[k], want[k]) << k;
             EXPECT_DOUBLE_EQ(sumSq[k], want[k] * want[k]) << k;
+        }
+    }
+}
+
+// A custom sensor whose responses are an observer's colour-matching functions times 683 lm/W
+// reads what that observer's own sensor reads.
+TEST(Spectral, CustomResponsesReadAsTheObserversSensor) {
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> visible(380, 780);
+    const Lanes L = {1, 2, 4, 8};
+    for (Observer observer : kObservers) {
+        const Sensor eye = Sensor::ciexyz(observer, 683);
+        std::vector<Spectrum> responses;
+        for (int k = 0; k < 3; ++k) responses.push_back(Spectrum::cmf(observer, k).scaled(683));
+        const Sensor custom = Sensor::custom({"X", "Y", "Z"}, responses);
+        ASSERT_EQ(eye.channelCount(), 3);
+        ASSERT_EQ(custom.channelCount(), 3);
+        for (double nm = 380.3; nm < 780; nm += 7.3) {
+            double c[3];
+            cmf(observer, nm, c);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(eye.response(k, nm), 683 * c[k], 1e-3 * 683 * c[k] + 1e-3) << int(observer) << ' ' << k << ' ' << nm;
+                EXPECT_NEAR(custom.response(k, nm), 683 * c[k], 1e-3 * 683 * c[k] + 1e-3) << int(observer) << ' ' << k << ' ' << nm;
+            }
+        }
+        for (int i = 0; i < 1000; ++i) {
+            WavelengthSample ws;
+            for (int j = 0; j < kLanes; ++j) ws.nm[j] = static_cast<float>(visible(rng));
+            double want[3] = {0, 0, 0}, wantSq[3] = {0, 0, 0}, sum[3] = {0, 0, 0}, sumSq[3] = {0, 0, 0};
+            eye.accumulate(ws, L, want, wantSq);
+            custom.accumulate(ws, L, sum, sumSq);
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NEAR(sum[k], want[k], 1e-4 * want[k] + 1e-2) << int(observer) << ' ' << k;
+                ASSERT_DOUBLE_EQ(sumSq[k], sum[k] * sum[k]) << int(observer) << ' ' << k;
+            }
         }
     }
 }
